TTrackDecal sometimes stamps when the node has hardly turned. For moves within the step distance, the turn is judged by how far the pitch and yaw values of the node's right axis have moved. A tiny rotation that takes yaw from 179 to -179 therefore counts as 358 degrees, and a right axis that stands almost upright gives large yaw changes for very small turns. The turn threshold should be compared with the real angle, in degrees, between the right axis now and at the last segment, so that tracks get no needless tiny segments. Banked nodes will then also stamp less readily.

OnTransform decides whether a movement is worth a stamp by measuring the node against its last recorded placement. When the distance d is at most stepDistance, the only thing that can still cause a stamp is the turn. Today that turn is Distance3(angles, lastAngles), the Euclidean distance between two vectors that TVector::ToAngles made from row 0 of the world matrix. The function returns early only when this number is at most turnThreshold.

The trouble is that the components of those vectors are not ordinary coordinates. ToAngles gives pitch as 90 minus an arc cosine, and yaw as atan2(x, z), both in degrees. Yaw therefore has a seam: just on one side of the direction (0, 0, -1) it is close to 180, and just on the other side it is close to -180. Subtracting the two values says nothing useful about how far the axis rotated.

Take a right axis that is level with a recorded yaw of 179, and a new yaw of -179, while the node moves 0.01. The present code computes 358, which is far above the default threshold of 5, so it goes on and makes a new segment. The axis really turned by 2 degrees and the move is well inside the step of 0.5, so this transform ought to be ignored. With the angle measured between directions, the turn comes out as 2 and the function returns.

This is not a rare orientation. A node whose right axis points along negative z simply faces along the x axis, which is a natural way to lay out a road. A small steering or suspension wobble there can cross the seam back and forth, and every crossing makes a segment however small the movement. Each of those segments goes through quad placement, probably costing a collision query and space in the decal pool for strips that are almost nothing.

The second weakness has the same cause. When the right axis is nearly vertical, yaw is barely defined, because the horizontal part of the axis is tiny. With pitch 89 in both placements and yaw going from 0 to 90, the present code reports 90. The axis itself has moved by only about 1.41 degrees, since its horizontal component is about 0.017. That is below 5, so it should be ignored as well.

The smallest possible repair would be to wrap the yaw difference into the range from -180 to 180. That cures the seam, but it leaves the upright case wrong, and it keeps a measure whose meaning depends on how far the node is banked. I prefer to compare directions, because one calculation covers both cases and turnThreshold then has a plain meaning: degrees between two axes.

The other obvious source for the old direction is lastSegment.matrix, which holds the world matrix of the last placement. I stay with lastAngles instead. A default-constructed object has a zero matrix there, which has no right axis to compare with, whereas zero angles still stand for a definite direction, (0, 0, 1). A node that is transformed before its track was ever started thus keeps being compared with that direction. A level right axis along x differs from it by 90 degrees under both measures.

So I turn pitch and yaw back into a unit vector, with x = cos(pitch) sin(yaw), y = sin(pitch) and z = cos(pitch) cos(yaw), which is the inverse of what ToAngles does for a direction of length 1. Roll is always 0 there, so it can be left out. The recorded field keeps its type and its content, which matters because lastAngles is a public member and objects of this class are stored in cluster arrays.

For the angle between two unit vectors I use the chord: twice the arc sine of half their distance. An arc cosine of the dot product loses precision exactly where it matters, at small angles, because the cosine is so flat near 1. The chord stays accurate there, and it is exactly 0 for identical angles, so a threshold of 0 still ignores a node that has not turned. Distance3 already computes the distance I need.

Rounding can push half the chord slightly above 1 for opposite directions, and asin would then return a NaN. A NaN compared with turnThreshold is false, so the function would carry on and stamp. That happens to be the right answer for a half turn under an ordinary threshold, but I do not want to depend on it, so the value is held to at most 1 before the arc sine.

The new measure is never larger than the old one apart from rounding, because a change of yaw moves the axis by at most the same number of degrees. Nothing that is ignored today will therefore start to stamp. Some transforms that stamp today will be ignored, and not only at the seam: with the right axis pitched by 30 degrees, a yaw change of 5.5 is a real turn of about 4.76, which now stays under 5. That follows from giving the threshold its real meaning.

For a level axis away from the seam nothing changes in practice. Yaw going from 90 to 96 is a turn of 6 under both measures and still stamps. A true turn across the seam still stamps too: from 178 to -176 the old code sees 354 and the new one sees 6, and both exceed 5. The distance test, the restart branch and the position handling have no part in this problem, so I leave them as they are.

Because the comparison only makes sense if both angle vectors come from the same axis, I also take them through one small helper, RightAxisAngles, in _Restart and in OnTransform. The comment in OnTransform speaks of angles that changed by more than 5, so it has to speak of the axis turning instead. It should also say that an ignored transform leaves the angles alone, which lets a slow turn add up. The comment at the top of the file gets the rule that recorded angles are not compared component by component.

A test should record a placement with the right axis at yaw 179, rotate the node to -179 with a move of 0.01, and check that lastPosition and lastAngles still hold the first placement. A second case from 178 to -176 should show that both are replaced. A third should use pitch 89 with yaw 0 and then 90 and expect no new segment. Finally, several turns of 2 degrees across the seam should stamp once their sum passes 5, which pins down that ignored turns accumulate.

@@ -5,6 +5,10 @@
  * trailed, stores the strip it swept in the last segment and hands it to __PlaceArea. The new
  * segment then replaces the last one, so the recorded segment, position and angles must change
  * together.
+ *
+ * The recorded angles are the pitch and yaw of the node's right axis in degrees. Yaw jumps between
+ * 180 and -180 and loses its meaning where the axis stands upright, so two such records are
+ * compared as the directions they stand for, never component by component.
  */
 #include "engine/render/decals/TTrackDecal.h"
 
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace {
 
@@ -44,6 +49,38 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The angles a placement is recorded with: pitch and yaw of the right axis of the world matrix.
+// Both sides of a turn must come from here, or they would describe different axes.
+TVector RightAxisAngles(const TMatrix& world)
+{
+    return TVector::ToAngles(world.GetRow(0));
+}
+
+// The unit direction with the given pitch and yaw, the inverse of TVector::ToAngles. Roll is
+// always 0 there and is not read. Pitch 0 and yaw 90 give (1, 0, 0).
+TVector DirectionFromAngles(const TVector& angles)
+{
+    const float pitch = angles.x / DegreesPerRadian;
+    const float yaw = angles.y / DegreesPerRadian;
+    const float horizontal = std::cos(pitch);
+    return TVector(horizontal * std::sin(yaw), std::sin(pitch), horizontal * std::cos(yaw), 0.0f);
+}
+
+// The angle in degrees, 0 to 180, between the directions two angle records stand for. At pitch 0
+// the yaws 179 and -179 are 2 apart; at pitch 89 the yaws 0 and 90 are only about 1.4 apart.
+float TurnDegrees(const TVector& fromAngles, const TVector& toAngles)
+{
+    const TVector from = DirectionFromAngles(fromAngles);
+    const TVector to = DirectionFromAngles(toAngles);
+    // Taken from the chord between the unit vectors, which is exact at 0 and precise for small
+    // turns, where the arc cosine of a dot product is not. Rounding may lift half the chord of
+    // opposite directions above 1, which has no arc sine.
+    const float halfChord = std::fmin(Distance3(from, to) / 2.0f, 1.0f);
+    return 2.0f * std::asin(halfChord) * DegreesPerRadian;
 }
 
 } // namespace
@@ -133,7 +170,7 @@
     lastSegment.matrix = world;
     __UpdateSegment(&lastSegment);
     lastPosition = world.GetRow(3);
-    lastAngles = TVector::ToAngles(world.GetRow(0));
+    lastAngles = RightAxisAngles(world);
 }
 
 void TTrackDecal::OnEnable(int flag)
@@ -149,15 +186,18 @@
         return;
     const TMatrix& world = pNode->worldMatrix;
     const TVector position = world.GetRow(3);
-    const TVector angles = TVector::ToAngles(world.GetRow(0));
+    const TVector angles = RightAxisAngles(world);
     const float d = Distance3(position, lastPosition);
     // With the default step of 0.5 and turn threshold of 5, a move of 0.3 stamps only if the
-    // angles changed by more than 5, a move of 2 stamps, and a move of 6 exceeds 10 steps and
-    // restarts. An ignored move leaves the last position alone, so slow movement adds up until it
-    // passes the step.
+    // right axis turned by more than 5 degrees, a move of 2 stamps, and a move of 6 exceeds 10
+    // steps and restarts. An ignored move leaves the last position and angles alone, so slow
+    // movement adds up until it passes the step, and a slow turn until it passes the threshold.
     if (d <= stepDistance)
     {
-        if (Distance3(angles, lastAngles) <= turnThreshold)
+        // For a level axis, a yaw going from 179 to -179 is a turn of 2 and is ignored, while one
+        // going from 178 to -176 is a turn of 6 and stamps.
+        const float turn = TurnDegrees(lastAngles, angles);
+        if (turn <= turnThreshold)
             return;
     }
     else if (d > RestartSteps * stepDistance)
